The main dialog proposes an output name template, the input's title followed by "-f", but the tests never make a name from a default-constructed `OutputNameTemplate`. If it drifted from the published `DefaultOutputNameTemplate` text, they would not notice. Please cover the proposal: both forms should give the same name, and film texts and the date should not affect it. It should also work for a file that is not a film, and for titles that fit or overrun the 31-character limit or start with a dot. Slips in typing the proposal should be refused. Program behaviour stays as it is.

The proposal exists in two forms. `OutputNameTemplate` has a public default constructor documented as the main dialog's proposal, and `DefaultOutputNameTemplate` is a constant holding the text `{title}-f`. Nothing in the type system ties these two together. The checks beside the places I want to extend all build their template through `Parsed` or call `OutputNameTemplate::Parse` directly, so they exercise the parser and `NameFor`, but not the default constructor.

That leaves a concrete hole. Suppose the default constructor were changed so that it produced only the title. For the title "Hill Fight" the dialog's template would then give "Hill Fight" instead of "Hill Fight-f", and every check that starts from `Parsed` would still pass. The same applies if the constant changed and the constructor did not. This template probably serves most users, because it applies when nobody types another one, so it deserves checks of its own.

I put the comparison in a helper, `ProposedNameFor`, next to the existing helpers in the unnamed namespace. It makes the name from a default-constructed template, expects the template parsed from `DefaultOutputNameTemplate` to give the same name, and returns that name. The alternative is a single test that compares the two forms once, but then the limit and visibility cases would cover only one of them. With the helper, each case that uses it checks both forms. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal macro is the right one here.

The basic test uses the title "Hill Fight" and expects "Hill Fight-f" three times: with the usual netgame summary and a date, with an empty date, and with a film name and map that differ from the usual ones. The last two show that the proposal depends on the title alone. I also want one template object to name two inputs in turn, giving "First Game-f" and then "Second Game-f". `NameFor` is a const member, so the first call should leave nothing behind, and this check states that expectation plainly.

A file that is not a film has empty film fields, and the neighbouring check shows that `{name}` alone then falls back to "_". The proposal should not need that fallback, because the title comes from the input's file name. With the title "t" and `IsFilm` set to false, I expect "t-f". The fields for this case already exist in that test, so one more expectation is enough.

The length limit is where the suffix becomes interesting, because "-f" counts towards the 31 characters. A title of 29 letters leaves exactly enough room, so the name is the title plus "-f". A title of 31 letters fills the name by itself and the suffix is cut off. I repeat both sides with the three-byte character already held in `han`: 29 of them keep the suffix, and 32 of them are cut to 31. A limit that counted bytes would fail these cases. I set `title` directly on an `OutputNameFields`, since the film's texts play no part here.

Visibility needs one case as well. The existing check shows that a leading dot in the literal text becomes an underscore. With the proposal, the dot can only come from the title, so ".Hill Fight" should give "_Hill Fight-f". This confirms that the rule applies to the finished name, after the token is replaced.

Finally, a user who edits the proposal by hand can easily damage it. I extend the list of refused texts with `{title-f`, which never closes its brace, `{Title}-f`, which has the wrong case, and `{title}-f{`, which leaves a brace open at the very end. The first two are close to texts already in the list, while the third checks that a valid token earlier in the text does not hide a later mistake. I check only that these are refused and leave their messages alone, because the exact wording for an open brace would still have to be checked.

@@ -26,6 +26,14 @@
     summary.Players.emplace(1, '2');  // not = "2", which GCC 12 at -O3 misreads as an overlapping copy
     return summary;
 }
+
+// The name the main dialog's proposal gives, the same from the default template and from its text.
+std::string ProposedNameFor(const OutputNameFields& fields)
+{
+    const std::string name = OutputNameTemplate().NameFor(fields);
+    EXPECT_EQ(Parsed(DefaultOutputNameTemplate).NameFor(fields), name);
+    return name;
+}
 }  // namespace
 
 TEST(OutputNameTemplate, PutsEachTokensFieldInItsPlace)
@@ -39,6 +47,22 @@
     EXPECT_EQ(Parsed("{type} on {map} {title}").NameFor(fields), "Capture the Flag on Crow's Brid");
 }
 
+// The proposal takes the title alone: neither the film's texts nor the date change the name.
+TEST(OutputNameTemplate, ProposesTheTitleFollowedByF)
+{
+    film::FilmSummary summary = Netgame();
+    EXPECT_EQ(ProposedNameFor(OutputNameFieldsOf("Hill Fight", summary, "2026-12-17")), "Hill Fight-f");
+    EXPECT_EQ(ProposedNameFor(OutputNameFieldsOf("Hill Fight", summary, "")), "Hill Fight-f");
+    summary.Name = "Ambush";
+    summary.Map = "River";
+    EXPECT_EQ(ProposedNameFor(OutputNameFieldsOf("Hill Fight", summary, "2026-12-17")), "Hill Fight-f");
+
+    // One template names several inputs in turn.
+    const OutputNameTemplate proposal;
+    EXPECT_EQ(proposal.NameFor(OutputNameFieldsOf("First Game", summary, "")), "First Game-f");
+    EXPECT_EQ(proposal.NameFor(OutputNameFieldsOf("Second Game", summary, "")), "Second Game-f");
+}
+
 TEST(OutputNameTemplate, ReadsFilmTextsByTheTextRuleAndLeavesThemEmptyForAFileThatIsNoFilm)
 {
     film::FilmSummary summary = Netgame();
@@ -49,6 +73,7 @@
     const OutputNameFields fields = OutputNameFieldsOf("t", summary, "2026-01-02");
     EXPECT_EQ(Parsed("{title}[{name}{map}{type}{players}]{date}").NameFor(fields), "t[]2026-01-02");
     EXPECT_EQ(Parsed("{name}").NameFor(fields), "_");
+    EXPECT_EQ(ProposedNameFor(fields), "t-f");
 }
 
 // The limit counts characters however many bytes they take, and a name is never hidden nor the form the
@@ -66,11 +91,25 @@
     EXPECT_EQ(Parsed("{map}{map}{map}{map}{map}{map}{map}").NameFor(fields), Repeated(han, 31));
     EXPECT_EQ(Parsed("{type}\x7f").NameFor(fields), "Flag__");
     EXPECT_EQ(Parsed(".{title}.reelwright-partial").NameFor(fields), "_Hill Fight.reelwright-partial");
+
+    // The proposal's "-f" counts towards the limit, so a title that fills the name leaves no room for it.
+    OutputNameFields titled;
+    titled.title = std::string(29, 'a');
+    EXPECT_EQ(ProposedNameFor(titled), std::string(29, 'a') + "-f");
+    titled.title = std::string(31, 'a');
+    EXPECT_EQ(ProposedNameFor(titled), std::string(31, 'a'));
+    titled.title = Repeated(han, 29);
+    EXPECT_EQ(ProposedNameFor(titled), Repeated(han, 29) + "-f");
+    titled.title = Repeated(han, 32);
+    EXPECT_EQ(ProposedNameFor(titled), Repeated(han, 31));
+    titled.title = ".Hill Fight";
+    EXPECT_EQ(ProposedNameFor(titled), "_Hill Fight-f");
 }
 
 TEST(OutputNameTemplate, RefusesUnknownTokensAndOpenBraces)
 {
-    for (const char* text : {"{title", "{Title}", "{}", "a{size}b"}) {
+    // The last three are the main dialog's proposal with a slip in it.
+    for (const char* text : {"{title", "{Title}", "{}", "a{size}b", "{title-f", "{Title}-f", "{title}-f{"}) {
         auto parsed = OutputNameTemplate::Parse(text);
         EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
     }
